Not-a-number values can upset the assignment operations. When a solved block's eigenvectors contain NaN components, telling apart levels that would share labels compares values that have no valid order, so the sort is undefined and the labels are unpredictable. A NaN residual does the same to the order of the edit dialog's lists. A measured position that is not finite is also accepted as a real one. Labels should come out in a definite order, records with a NaN residual should be listed last, and a non-finite position should leave pending records waiting. Results for finite values must not change.

The common cause is that NaN compares false with everything. A sort needs a strict weak ordering, in which "neither comes first" is transitive. With NaN among the keys it is not: 0.9 and NaN are equivalent, NaN and 0.5 are equivalent, yet 0.9 comes before 0.5. Handing such a comparator to std::sort or std::stable_sort is undefined behaviour, so the result could be an arbitrary order or worse. NaN can probably reach this code when extreme constants make a model's matrix overflow before it is solved.

The first place is the comparator for the sharing columns. It tests share(a) != share(b) and then returns share(a) > share(b). If one share is NaN, the first test is true and the second is false in both directions, so the tie-break on rankOf is never reached. DominantFunction only takes a component when a > largest, so it passes over NaN and stays at function 0 when nothing exceeds zero. A column made up entirely of NaN therefore gets function 0, and its share is NaN. Several such columns all start from the same labels, which makes them likely to end up in the sharing list.

The second place is the stable_sort of byShare, and there a single NaN component is enough. Take a column with the components NaN, 0.2 and 0.9. The present comparator puts 0.9 before 0.2 but calls NaN equivalent to both, so the order of the three functions is not defined. If NaN counts as size 0, the keys are 0, 0.2 and 0.9, and the order is function 2, then 1, then 0. For two columns that are all NaN, both shares become 0, the rankOf comparison decides, and each column tries the functions in basis order, because the sort is stable.

I want one small function that gives a component's size and treats NaN as zero, used in DominantFunction, in share and in the byShare sort. DominantFunction gives the same answer either way, since neither NaN nor 0 is greater than largest. Using the same measure there still makes it plain that the choice of the dominant function and the later orderings agree. The alternative is to detect a bad block up front and return the dominant functions without the matching step. That would discard useful labels for the healthy columns of the block and leave the others with duplicates, so I prefer to handle the component itself. Infinite components need nothing special, because infinity compares properly.

EditAssignment passes the absolute residual as the sort key to SortedLists, which promises ascending order and probably uses a standard sort. A NaN key has the same defect there. Here zero would be the wrong substitute, because it would put a broken record at the top as if it were a perfect match. I map NaN to HUGE_VAL, so residuals of 0.1, NaN and 0.3 are listed as 0.1, 0.3, NaN. The record itself must stay in the list, since ApplyEditAssignment requires every record exactly once.

SetMeasuredFrequency is one way a NaN residual can arise. It forwards x, or x + Te in electronic mode, without looking at it, and PositionPending gives that value to every record without a position. A NaN or infinite value would then pass for a measurement. I check the sum rather than x alone, because a non-finite Te spoils the position just as well. When it is not finite, the call does nothing and the records keep waiting for a usable position.

That last point is a visible change for callers. The line-assignment code in the application passes a measured value from its entries, with Te subtracted in electronic mode, so a non-finite entry would now leave its record pending. It still has to be checked that those entries are always finite; they probably are, as they are measured lines.

A test should call SetMeasuredFrequency with NaN and with infinity on a pending record, expect it to remain unpositioned, and then position it with a finite value. Another should give one active record a NaN calcFrequency and expect it last in EditAssignment's assigned list. For the labels, a BlockSolver filled by hand with one NaN column should yield the same labels on every run. For finite input, the size function returns the plain absolute value and squaring drops the sign anyway, so existing expectations hold.

@@ -48,7 +48,13 @@
   AddRecord(std::move(r), toInactive, UpperBlockQN(), LowerBlockQN());
 }
 
-void CKestrelDoc::SetMeasuredFrequency(double x) { PositionPending(microwave ? x : x + Te); }
+void CKestrelDoc::SetMeasuredFrequency(double x) {
+  const double measured = microwave ? x : x + Te;
+  // A position that is not finite is no measurement: the pending records
+  // keep waiting for one instead of carrying it into residuals and fit.
+  if (!std::isfinite(measured)) return;
+  PositionPending(measured);
+}
 
 bool CKestrelDoc::ClearAssignment(bool ask) {
   // Without a way to ask, the answer is Cancel: nothing is removed unasked.
@@ -85,12 +91,22 @@
 
 namespace {
 
+// The size of an eigenvector component as the labelling compares it. A
+// component that is not a number (a block whose matrix overflowed) counts
+// as 0: NaN compares false with everything, so a sort by it would have no
+// valid order. As 0 it comes after every real contribution, and equal sizes
+// are left to the tie rules of each sort.
+double Magnitude(double component) {
+  const double a = std::fabs(component);
+  return std::isnan(a) ? 0.0 : a;
+}
+
 // The first basis function with the largest |component| of column c.
 int DominantFunction(double **z, int n, int c) {
   int dominant = 0;
   double largest = 0.0;
   for (int k = 0; k < n; ++k) {
-    const double a = std::fabs(z[k][c]);
+    const double a = Magnitude(z[k][c]);
     if (a > largest) {
       largest = a;
       dominant = k;
@@ -162,10 +178,11 @@
     }
   }
   auto share = [&](int c) {
-    const double a = z[plan[static_cast<std::size_t>(c)]][c];
+    const double a = Magnitude(z[plan[static_cast<std::size_t>(c)]][c]);
     return a * a;
   };
   std::sort(sharing.begin(), sharing.end(), [&](int a, int b) {
+    // Never NaN: columns without a usable component share 0 and go by rank.
     if (share(a) != share(b)) return share(a) > share(b);
     return rankOf[static_cast<std::size_t>(a)] < rankOf[static_cast<std::size_t>(b)];
   });
@@ -174,7 +191,7 @@
   for (const int c : sharing) {
     std::iota(byShare.begin(), byShare.end(), 0);
     std::stable_sort(byShare.begin(), byShare.end(),
-                     [&](int a, int b) { return std::fabs(z[a][c]) > std::fabs(z[b][c]); });
+                     [&](int a, int b) { return Magnitude(z[a][c]) > Magnitude(z[b][c]); });
     for (const int f : byShare) {
       std::vector<int> labels = labelsFrom(c, f);
       if (taken.count(labels) != 0) continue;
@@ -281,7 +298,12 @@
 }
 
 AssignmentDialogLists CKestrelDoc::EditAssignment() const {
-  return SortedLists([this](const CAssignment &r) { return std::fabs(AssignmentResidual(r)); });
+  // A residual that is not a number has no place in an ascending order; such
+  // a record is listed last, with the worst ones, and is never left out.
+  return SortedLists([this](const CAssignment &r) {
+    const double residual = std::fabs(AssignmentResidual(r));
+    return std::isnan(residual) ? HUGE_VAL : residual;
+  });
 }
 
 bool CKestrelDoc::ApplyEditAssignment(bool ok, const AssignmentDialogLists &lists) {
